When the Babelfish dialect cannot use an object's original name, it silently shows the catalogue's lower-case name. Nobody can tell from a run why "Orders" came out as "orders", whether the server had no original name or gave a different one. Nor does choosing the Babelfish dialect leave any trace. Please make both visible as diagnostics on the standard log stream: which dialect was picked when the server is Babelfish, and which names were left as they were and why. Keep the number of name messages bounded, keep SQL Server quiet, and leave returned values unchanged.

On Babelfish, `Name` returns the original name only if there is one and `SameName` finds it equal to the catalogue's name regardless of case. Otherwise control falls through to the catalogue's name. That fallback is right, because a wrong match would rename the object, but it is silent. The sys views of Babelfish give names in lower case, so the visible effect is an object whose capitals have vanished, with nothing to explain it.

Two different causes end in that one fallback. If `originalName` is empty, the lookup found no row or the server gave NULL. If it holds a value that fails `SameName`, the lookup matched something other than the object itself. The first points to missing data on the server, the second to a faulty join, so a useful message has to tell them apart. `Name` is the right place for it, since it still holds both values and a caller gets only the resulting string.

`For` has a similar gap. It picks the dialect from `product` in one conditional expression and leaves no trace. The choice matters for support, because the drivers report Babelfish as Microsoft SQL Server, so the driver's own product name does not settle which dialect was in use. `For` is meant to be asked once per connection, so one line there is cheap. I write it for Babelfish only: SQL Server is the ordinary case, and its runs should gain no output.

For the destination I take `std::clog` from the standard library. Throwing would turn a tolerable cosmetic loss into a failed run, and returning a status from `Name` would change its signature for every caller. Standard output is wrong as well, since a generator may well write its results there. `Report` builds the whole line as one string before writing it, which makes it less likely that lines from two threads mix, although the stream does not strictly guarantee that.

Volume is the main risk. If a server has no original names at all, `Name` falls back for each object it is asked about, and a large database could produce thousands of nearly identical lines. I therefore report the first 20 names in full, then write one line saying that further names are not reported, and stay quiet after that. The counter is a `std::atomic<int>`, because the dialects are shared constant objects and may be used from several threads. It is read before it is raised, so it stops growing soon after the limit and cannot overflow. The price is that the limit holds for the whole process, so a long-lived process reports no names on later connections once it is used up. I accept that, because the closing line says so.

Take `Name("orders", std::nullopt)` on Babelfish. Today it returns "orders" and writes nothing. Afterwards it still returns "orders", and the log has `ServerDialect: kept the catalogue's name "orders": the server gives no original name`. With "Customers" as the original name the result is again "orders", and the reason becomes `the original name "Customers" is a different name`. With "Orders" it returns "Orders" and writes nothing, before and after.

On SQL Server the condition on `babelfish_` keeps the new call from running, so `Name` returns the catalogue's name without output whatever `originalName` holds. An original name that is present but an empty string counts as a different name and appears as empty quotes, which is accurate. The message cannot say whether the name belongs to a table, a column or a procedure, because `Name` is not told. The comment at the top of the file describes what `Name` does, so it should mention the reporting too.

A test can swap the buffer of `std::clog` for a string buffer and check the two reasons, the silence for a restored name and for SQL Server, and the line from `For` on Babelfish. It should check the returned names alongside. The limit needs care: the counter is never reset, so a test of the 20 names and the closing line should run in a process of its own, or it will depend on which tests came before it.

@@ -4,11 +4,14 @@
  * them, and the other methods branch on that flag. For SQL Server names, defaults and types pass
  * through unchanged. For Babelfish the queries end with an extra column holding the original name,
  * which Name weighs against the catalogue's, while DefaultText and BaseType restore the default
- * and type values.
+ * and type values. The choice of Babelfish, and names whose original form cannot be used, are
+ * reported on std::clog.
  */
 #include "generator/live/ServerDialect.h"
 
+#include <atomic>
 #include <cctype>
+#include <iostream>
 
 #include "generator/live/CatalogueQueries.h"
 #include "generator/live/Collation.h"
@@ -66,6 +69,35 @@
     "LEFT JOIN sys.babelfish_function_ext AS f ON f.nspname = n.nspname AND f.funcname = p.name\n"
     "ORDER BY s.name, p.name";
 
+// Writes one diagnostic line to std::clog, apart from anything on standard output. The line is
+// built first and written in one piece, so that lines of several threads are less likely to mix.
+void Report(const std::string& message) {
+    std::clog << "ServerDialect: " + message + "\n";
+}
+
+// How many names are reported one by one in a process. A server without any original names would
+// otherwise give a line for every table, column and procedure.
+constexpr int kMaxReportedNames = 20;
+
+// Reports that an object keeps the catalogue's name, and why its original name was not used.
+void ReportKeptName(const std::string& catalogueName,
+                    const std::optional<std::string>& originalName) {
+    static std::atomic<int> reported{0};
+    // Checked before counting, so that the counter stops growing soon after the limit.
+    if (reported.load() > kMaxReportedNames) {
+        return;
+    }
+    const int earlier = reported.fetch_add(1);
+    if (earlier < kMaxReportedNames) {
+        const std::string reason =
+            originalName ? "the original name \"" + *originalName + "\" is a different name"
+                         : "the server gives no original name";
+        Report("kept the catalogue's name \"" + catalogueName + "\": " + reason);
+    } else if (earlier == kMaxReportedNames) {
+        Report("further names kept from the catalogue are not reported");
+    }
+}
+
 // An unsigned decimal number: what SQL Server stores in two pairs of parentheses.
 bool IsNumber(const std::string& text) {
     // Digits with at most one point, anywhere: "10", "1." and ".5" pass, while "", ".", "1e3" and
@@ -100,7 +132,12 @@
 
 const ServerDialect& ServerDialect::For(platform::sqlserver::ServerProduct product) {
     // Every product other than Babelfish gets SQL Server's dialect.
-    return product == platform::sqlserver::ServerProduct::Babelfish ? Babelfish() : SqlServer();
+    if (product != platform::sqlserver::ServerProduct::Babelfish) {
+        return SqlServer();
+    }
+    // Worth a line, as the drivers report Babelfish as Microsoft SQL Server.
+    Report("the server is Babelfish; its catalogue is read with the Babelfish dialect");
+    return Babelfish();
 }
 
 std::string_view ServerDialect::TablesQuery() const {
@@ -121,6 +158,10 @@
     if (babelfish_ && originalName && SameName(*originalName, catalogueName, false)) {
         // Differs from the catalogue's name in case at most, as "Orders" does from "orders".
         return *originalName;
+    }
+    if (babelfish_) {
+        // The catalogue's name is in lower case here, so the object may lose its capitals.
+        ReportKeptName(catalogueName, originalName);
     }
     return catalogueName;
 }
